When the XPM decoder in the picture tests rejects an image, each of its eight failure points spells out the same steps: store the reason in the result, then return the result. This repetition clutters the format checks and makes it easy to forget one of the steps in a new check. Please state the failure step once, so that each check reads as a condition and its reason. The reasons and the rest of the returned result must stay the same. Also pin the reasons for a missing image, unusable header values and a malformed colour line.

The decode function reads the header, the colour table and the pixel rows, and it can give up at eight points. At each one it assigns a text to d.error and then returns d on the next line. The conditions differ and the texts differ, but the two statements are always the same pair. The interesting part of each check is therefore spread over a braced block whose second line says nothing new.

The repetition also carries a small risk. The two statements only make sense together, yet nothing ties them to each other. If a new check set d.error and lacked the return, decoding would go on with an image already known to be bad. If it returned without setting d.error, the image would pass as well formed, because an empty error is what the colour and pixel loops leave behind on success. A single expression that does both removes that possibility for every check written with it.

I want a small function, malformed, that takes the Decoded value and a reason, sets the error and hands the value back. Each failure then becomes a return of malformed with its own text. Where the condition and the return fit on one line I write them that way, and I keep the braces where the condition is already long. The function has to stand before decode, and it needs no header beyond what the code already relies on.

The code suggests two other ways. One is to build a fresh Decoded that holds only the reason, which would make the call shorter. However, it would drop the width, height, colour count and pixels read so far, and today a failed result still carries them. I would rather not alter that in a refactoring. The other is to split decode into header, table and row functions that return a bool, but then each stage would need the result passed in, the last two would need the table as well, and the assignment beside each return would remain. Passing the partial result through one function is the smaller step.

Taking Decoded by value means that d is copied at the call, including any pixels collected so far. That happens at most once per decode and only when the image is rejected, so the cost does not matter here. In exchange, the function has no side effect on its caller's variable, and every call has the same simple form.

The array shortRow shows that the result is unchanged. Its header is "2 2 1 1", its first row is "aa" and its second row is "a". In the present code row 0 passes and adds two pixels, then row 1 has size 1 against a width of 2, so d.error becomes "row length 1" and d is returned with those two pixels. With malformed, the same condition fires at the same row, the same text is built from std::to_string(row), and the copy holds the same two pixels. For undefinedKey, the row "ab" adds the pixel for a and then stops at b with "undefined key b", both before and after.

Since all the exits are being rewritten, I want their texts pinned. The malformed-image test already has arrays for a short row, an undefined key, a duplicate key and a bad colour value, and it checks the "header" reason as well. The reasons "no image", "header values" and "colour line" deserve the same treatment. A null pointer must give "no image". A header of "0 1 1 1" parses but has no width, and "1 1 1 2" parses but announces two characters per pixel, so both must give "header values". These two cases reach different parts of the same condition.

For the colour table, the line "a s #000000" has three readable parts, but its visual is s and not c, so it must give "colour line 0". All of these expectations follow from the present conditions, so they hold before the refactoring as well as after it. That makes them a fair guard for it. The order of the checks stays as it is, which matters because an image with several faults reports the first one found.

@@ -43,25 +43,26 @@
   return true;
 }
 
+// What was decoded so far, marked as not well formed for this reason.
+Decoded malformed(Decoded d, const std::string& reason) {
+  d.error = reason;
+  return d;
+}
+
 // Reads an XPM image the way an XPM reader does: the header, exactly `colours` colour
 // lines of the form "<key> c <colour>", then `height` rows of `width` keys, each key
 // defined in the table. Reads no string beyond the ones the header announces.
 Decoded decode(const char* const* xpm) {
   Decoded d;
-  if (xpm == nullptr || xpm[0] == nullptr) {
-    d.error = "no image";
-    return d;
-  }
+  if (xpm == nullptr || xpm[0] == nullptr) return malformed(d, "no image");
   std::istringstream header(xpm[0]);
   int cpp = 0;
   std::string extra;
   if (!(header >> d.width >> d.height >> d.colours >> cpp) || header >> extra) {
-    d.error = "header";
-    return d;
+    return malformed(d, "header");
   }
   if (d.width <= 0 || d.height <= 0 || d.colours <= 0 || cpp != 1) {
-    d.error = "header values";
-    return d;
+    return malformed(d, "header values");
   }
   std::map<char, std::uint32_t> table;
   for (int i = 0; i < d.colours; ++i) {
@@ -69,31 +70,22 @@
     std::istringstream rest(line.empty() ? std::string() : line.substr(1));
     std::string visual, colourText;
     if (line.empty() || !(rest >> visual >> colourText) || visual != "c" || rest >> extra) {
-      d.error = "colour line " + std::to_string(i);
-      return d;
+      return malformed(d, "colour line " + std::to_string(i));
     }
     std::uint32_t colour = 0;
-    if (!parseColour(colourText, &colour)) {
-      d.error = "colour value " + colourText;
-      return d;
-    }
+    if (!parseColour(colourText, &colour)) return malformed(d, "colour value " + colourText);
     if (!table.emplace(line[0], colour).second) {
-      d.error = std::string("duplicate key ") + line[0];
-      return d;
+      return malformed(d, std::string("duplicate key ") + line[0]);
     }
   }
   for (int row = 0; row < d.height; ++row) {
     const std::string line = xpm[1 + d.colours + row];
     if (line.size() != static_cast<std::size_t>(d.width)) {
-      d.error = "row length " + std::to_string(row);
-      return d;
+      return malformed(d, "row length " + std::to_string(row));
     }
     for (const char key : line) {
       const auto found = table.find(key);
-      if (found == table.end()) {
-        d.error = std::string("undefined key ") + key;
-        return d;
-      }
+      if (found == table.end()) return malformed(d, std::string("undefined key ") + key);
       d.pixels.push_back(found->second);
     }
   }
@@ -107,6 +99,13 @@
   const char* const undefinedKey[] = {"2 1 1 1", "a c #000000", "ab"};
   const char* const duplicateKey[] = {"1 1 2 1", "a c #000000", "a c #FFFFFF", "a"};
   const char* const badColour[] = {"1 1 1 1", "a c #00000G", "a"};
+  const char* const noWidth[] = {"0 1 1 1", "a c #000000", ""};
+  const char* const twoCharKeys[] = {"1 1 1 2", "aa c #000000", "aa"};
+  const char* const badVisual[] = {"1 1 1 1", "a s #000000", "a"};
+  EXPECT_EQ(decode(nullptr).error, "no image");
+  EXPECT_EQ(decode(noWidth).error, "header values");
+  EXPECT_EQ(decode(twoCharKeys).error, "header values");
+  EXPECT_EQ(decode(badVisual).error, "colour line 0");
   EXPECT_EQ(decode(badHeader).error, "header");
   EXPECT_EQ(decode(shortRow).error, "row length 1");
   EXPECT_EQ(decode(undefinedKey).error, "undefined key b");
